Simplify the code that ends the session in the main window. quit() and endSession() repeat the same opening check and abort request. endSession() mixes waiting for the run and saving the files into one long sequence, and the reason for its event loop is written above quit() instead. rejectOpenDialogs() looks up the active modal widget in two places and has two separate exits from its loop. Remove the repetition and make the steps readable on their own, because their order protects the user's files. Behaviour must stay exactly as it is, including the order of saves and the return values.

The shutdown path is short, but its order matters. A run has to be told to stop, then awaited, then its lists have to be saved, then the settings. Today that order can only be recovered by reading every line of endSession() together with a comment that stands above a different function. I want the same sequence to read as a few named steps, with nothing observable changing.

The first repetition is the opening of quit() and endSession(). Both return when quitting_ is set and otherwise store 1 in abortRequest. The two copies must agree, because both are ways into the same ending. The second store is not redundant, however. quit() shows a question between its own store and its call of endSession(), and a new run may probably start while that question is open. So I keep both calls and share only the code, in requestRunAbort(), which returns false when the session is already ending.

The header fixes where the shared code can live. A new private member would need a declaration in the class, and I want to leave the class as it is. File-local functions are enough, since the public interface already offers what they need: sessionEnded() returns quitting_, runActive() tells whether a run is working, and the timers can be passed by reference. The anonymous namespace already holds kEndSessionRetryMs, so the helpers go next to it.

The second awkward spot is the wait itself. endSession() loops on runActive() and processes events with WaitForMoreEvents. Why events must keep flowing is explained above quit(): the worker may need the window thread for a message box or for handing over its end. Someone reading the loop could take it for a plain wait and replace it with something that blocks, which could leave the worker and the window waiting for each other. I move the loop into awaitRunEnd() and put that explanation directly above it. The rest of the comment, about a run finishing its current receive, stays with quit().

The saves come next. If RunDoneTimer is active once the run is over, the run has committed its lists but the window has not yet taken them over. The present code therefore kills that timer and saves MailListFile, and it saves SettingsFile in either case. saveSession() keeps this logic and takes the timers as its argument. With RunDoneTimer active, both versions kill it, save MailListFile and then save SettingsFile. With it inactive, both save only SettingsFile. I leave the return values of saveState ignored, as they are now, since a failed write is already reported in a message box.

I do not fold the loop that kills the other five timers into one of these helpers. It runs before the wait, so that none of those timers ticks while events are being processed, whereas RunDoneTimer has to survive until after the wait. Grouping all six kills would look tidier but would lose the signal that the lists still need saving. Keeping the loop in endSession(), directly above the two calls, leaves that difference visible.

rejectOpenDialogs() is the most tangled piece. Its loop condition looks up the active modal widget, its body leaves when that widget is the window itself, and after reject() it looks the widget up again to see whether the same dialog is still there. A separate found flag records whether anything was rejected. I put the lookup and the exclusion of the window into openDialogOver(), which returns nullptr when there is no dialog to answer. The loop then only has to remember the last dialog it answered, and that pointer also replaces the flag.

Take a single question box over the window that closes when rejected. Today the first pass rejects it and sets found to true, the second lookup finds nothing, and the function returns true. With the new loop, answered points at the box after the first pass, the next lookup gives nullptr, and the result is again true. If the box stays open because its own work has not ended, today's code breaks after one reject(). The new loop meets the same pointer on its next pass and breaks before rejecting it twice, also returning true.

The remaining cases match as well. With no modal widget, or with only the main window as the modal one, both versions reject nothing and return false. With two stacked dialogs that both close, each is rejected once, the upper one first. The pointer kept in answered is only compared, never dereferenced, which matters because a dialog may be deleted after its reject(). The present code also compares its pointer after the call, so this adds no new risk.

In quit() the answer check returns early only to skip a single final call. Testing for BoxAnswer::Yes and calling endSession() under it says the same thing directly. Any other answer still leaves the session running, and abortRequest stays at 1 in that case exactly as now. The block that briefly takes TableAccess before the question stays where it is, because its scope must end before the box opens.

Callers keep what they have: the handler for termination signals and several tests call endSession() directly, and its signature and effects do not change. Tests worth having would pin the behaviour rather than the helpers: a dialog that refuses to close gets exactly one reject() per call of endSession(), ending the session with RunDoneTimer pending writes the mail lists as well as the settings, and a second endSession() after the end does nothing. I would also check that answering No to the quit question leaves sessionEnded() false.

@@ -22,6 +22,38 @@
 // told to close.
 constexpr int kEndSessionRetryMs = 20;
 
+// Tells a run that is still working to end. False when the session is ending
+// already: the caller has nothing left to do then.
+bool requestRunAbort(const CCheckerDlg& window) {
+    if (window.sessionEnded())
+        return false;
+    abortRequest = 1;
+    return true;
+}
+
+// The modal dialog that is open besides the window itself, or nullptr.
+QDialog* openDialogOver(const CCheckerDlg* window) {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return open == window ? nullptr : open;
+}
+
+// Events go on until the run has ended: the worker may wait for a message box
+// or hand its end over through the window thread.
+void awaitRunEnd(const CCheckerDlg& window) {
+    while (window.runActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The files as the session leaves them; a check run blocks saving, so this
+// comes after awaitRunEnd.
+void saveSession(WindowTimers& timers) {
+    if (timers.isActive(RunDoneTimer)) { // the run ended with its lists committed
+        timers.kill(RunDoneTimer);
+        saveState(SaveKind::MailListFile);
+    }
+    saveState(SaveKind::SettingsFile);
+}
+
 } // namespace
 
 void CCheckerDlg::OnCommand(int command) {
@@ -44,26 +76,21 @@
 
 // A run that is still working gets to end its current receive (it sees
 // abortRequest) before the process goes, so no commit or file is cut off.
-// Events go on meanwhile: the worker may wait for a message box or hand its
-// end over through the window thread.
 void CCheckerDlg::quit() {
-    if (quitting_)
+    if (!requestRunAbort(*this))
         return;
-    abortRequest = 1;
     {
         // A commit holds the table for a short step: the question waits for
         // it on the table's lock, asleep.
         const TableAccess commitOver;
     }
-    if (messageBox(desktop_texts::quitQuestion(), BoxKind::YesNoQuestion) != BoxAnswer::Yes)
-        return;
-    endSession();
+    if (messageBox(desktop_texts::quitQuestion(), BoxKind::YesNoQuestion) == BoxAnswer::Yes)
+        endSession();
 }
 
 void CCheckerDlg::endSession() {
-    if (quitting_)
+    if (!requestRunAbort(*this))
         return;
-    abortRequest = 1;
     // A signal may come while a question or dialog waits in its own event
     // loop, which no quit ends, and a run may wait for that question's
     // answer. Such a dialog is answered as cancelled, and the session ends
@@ -77,29 +104,22 @@
     emit sessionEnding();
     for (const int id : {CheckTimer, FirstCheckTimer, RepeatTimer, LedTimer, MarkReadTimer})
         timers_.kill(id);
-    while (runActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (timers_.isActive(RunDoneTimer)) { // the run ended with its lists committed
-        timers_.kill(RunDoneTimer);
-        saveState(SaveKind::MailListFile);
-    }
-    saveState(SaveKind::SettingsFile); // after the run: a check run blocks saving
+    awaitRunEnd(*this);
+    saveSession(timers_);
     tray_.RemoveTrayIcon();
     close();
     QCoreApplication::quit();
 }
 
 bool CCheckerDlg::rejectOpenDialogs() {
-    bool found = false;
-    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (open == this)
-            break;
+    const QDialog* answered = nullptr; // the last one told to close
+    while (QDialog* const open = openDialogOver(this)) {
+        if (open == answered)
+            break; // it stays until its own work has ended
         open->reject();
-        found = true;
-        if (QApplication::activeModalWidget() == open)
-            break; // it stays until its own work has ended
+        answered = open;
     }
-    return found;
+    return answered != nullptr;
 }
 
 } // namespace ombrix
